IsForeignHandle answers true for the marker values HWND_TOPMOST, HWND_NOTOPMOST and HWND_MESSAGE, although they name no window in any process. ProcessIdOfHandle gives 0xFFFFFFFF for them, as if that were a process id. Code that asks these questions before it forwards a message can therefore try to reach another instance that cannot exist, when the value is simply an invalid window handle. A value whose upper half cannot be a process id should not count as foreign, and its process id should be 0. Real handles, our own and those of other instances, must keep their present answers.

A handle value carries the process id in its high 32 bits, then a 16-bit slot index and a 16-bit generation. IsForeignHandle shifts the value right by 32 and accepts the result when it is not 0, differs from OwnPid() and is at most 0xFFFFFFFF. The third test looks like a guard against impossible ids, but it can never fail: a 64-bit value shifted right by 32 always fits in 32 bits. In practice, every nonzero upper half other than our own id counts as a foreign process.

That matters because some HWND values are not handles at all. HWND_TOPMOST, HWND_NOTOPMOST and HWND_MESSAGE are the numbers -1, -2 and -3 cast to a pointer, so their upper 32 bits are all ones. HWND_BOTTOM and HWND_BROADCAST are small positive numbers with an upper half of 0, and the existing test against 0 already rejects them. Only the negative markers get through.

Take HWND_TOPMOST in a process whose id is 4242. The value is 0xFFFFFFFFFFFFFFFF and the shift gives 0xFFFFFFFF. That is not 0, not 4242 and not greater than 0xFFFFFFFF, so IsForeignHandle returns true and ProcessIdOfHandle returns 0xFFFFFFFF. With the new check, 0xFFFFFFFF exceeds the largest pid_t, which is 0x7FFFFFFF for the 32-bit signed pid_t on Linux. The process id is then taken as 0, IsForeignHandle returns false and ProcessIdOfHandle returns 0.

The message queue branches on IsForeignHandle, and the code that talks to other instances builds a path from ProcessIdOfHandle. A marker passed there by mistake is thus probably treated as a delivery to another instance. Once it is no longer foreign, it should reach the ordinary local lookup, which has no record for it. I have not confirmed which error each of those branches sets today, so that still has to be checked in the callers.

The smallest fix would be to change the constant in IsForeignHandle to 0x7FFFFFFF. I don't want to stop there, because ProcessIdOfHandle does its own shift and would still report 0xFFFFFFFF as a process, so the two functions would disagree about the same value. Comparing against the three marker names is no better: it would miss any other value with the top bit set, and it would need extending whenever another negative marker is defined. The real rule is that the upper half must be an id a process can have.

So I put that rule in one place. SplitHandle takes the value apart into a HandleParts record and leaves pid at 0 when the upper half is 0 or above kMaxPid. IsForeignHandle and ProcessIdOfHandle both read pid from it, and it replaces Decode for the table lookups too, so the layout is no longer taken apart in three separate places. I derive kMaxPid from std::numeric_limits<pid_t>, which says why the limit exists better than a bare hexadecimal number would, and it needs the limits header.

Decode also compared the id with OwnPid(), and that comparison has to survive for PeekWindowRecord and RetireWindowRecord. IsOwnHandle does it on the split parts. A null handle splits into pid 0, which can never equal our own id, so PeekWindowRecord no longer needs its separate null test and still returns nullptr. The checks on index, generation, the slot's window and the dead flag keep their meaning, and RetireWindowRecord still releases a slot only when the slot holds that very window.

A real foreign handle keeps its answer. With our id at 4242, a window of process 4243 in slot 3 with generation 1 has an upper half of 4243 and a lower half of 0x00030001. Both the present code and the new code call it foreign and report 4243. One of our own handles is still not foreign, and ProcessIdOfHandle still returns 4242 for it. The cost for each lookup is at most two more comparisons on a value already in a register, and OwnPid() is still the only source of our id.

I deliberately don't reject a foreign-looking value whose index or generation is 0. Its upper half may belong to a running process, and that process can judge the slot part against its own table. Refusing such values here would widen the change beyond the impossible process ids, with no gain for the markers.

A test should pin down that IsForeignHandle is false and ProcessIdOfHandle is 0 for the three negative markers, and that both also hold for null, HWND_BOTTOM and HWND_BROADCAST. It should check the boundary as well: an upper half of 0x7FFFFFFF still counts as foreign, and 0x80000000 does not. Finally, a handle built with another plausible process id should remain foreign and report that id, while a live window of this process should be found by PeekWindowRecord until it is retired.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 
 #include "platform/core/last_error.h"
 #include "platform/user/mdi.h"
@@ -63,14 +64,32 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
-bool Decode(HWND handle, uint32_t& index, uint16_t& generation)
-{
+// The highest id a process can have. The markers HWND_TOPMOST,
+// HWND_NOTOPMOST and HWND_MESSAGE are small negative numbers: their high 32
+// bits are all ones, which is above this limit and so never a process.
+constexpr uint64_t kMaxPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+
+// What a handle value says: the process that owns the window, and the
+// window's place in the handle table of that process.
+struct HandleParts {
+    uint64_t pid = 0; // 0 when the value can be no process's handle
+    uint32_t index = 0;
+    uint16_t generation = 0;
+};
+
+HandleParts SplitHandle(HWND handle)
+{
+    HandleParts parts;
     const uint64_t value = reinterpret_cast<uintptr_t>(handle);
-    if ((value >> 32) != OwnPid()) return false;
-    index = static_cast<uint32_t>((value >> 16) & 0xFFFF);
-    generation = static_cast<uint16_t>(value & 0xFFFF);
-    return true;
-}
+    const uint64_t pid = value >> 32;
+    if (pid == 0 || pid > kMaxPid) return parts;
+    parts.pid = pid;
+    parts.index = static_cast<uint32_t>((value >> 16) & 0xFFFF);
+    parts.generation = static_cast<uint16_t>(value & 0xFFFF);
+    return parts;
+}
+
+bool IsOwnHandle(const HandleParts& parts) { return parts.pid == OwnPid(); }
 
 void FreeRecord(Window* window)
 {
@@ -98,13 +117,12 @@
 
 Window* PeekWindowRecord(HWND handle)
 {
-    uint32_t index = 0;
-    uint16_t generation = 0;
-    if (!handle || !Decode(handle, index, generation)) return nullptr;
+    const HandleParts parts = SplitHandle(handle);
+    if (!IsOwnHandle(parts)) return nullptr;
     std::vector<Slot>& slots = Slots();
-    if (index == 0 || index >= slots.size()) return nullptr;
-    const Slot& slot = slots[index];
-    if (slot.generation != generation || !slot.window || slot.window->dead) return nullptr;
+    if (parts.index == 0 || parts.index >= slots.size()) return nullptr;
+    const Slot& slot = slots[parts.index];
+    if (slot.generation != parts.generation || !slot.window || slot.window->dead) return nullptr;
     return slot.window;
 }
 
@@ -117,13 +135,13 @@
 
 bool IsForeignHandle(HWND handle)
 {
-    const uint64_t pid = reinterpret_cast<uintptr_t>(handle) >> 32;
-    return pid != 0 && pid != OwnPid() && pid <= 0xFFFFFFFFULL;
+    const HandleParts parts = SplitHandle(handle);
+    return parts.pid != 0 && !IsOwnHandle(parts);
 }
 
 DWORD ProcessIdOfHandle(HWND handle)
 {
-    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle) >> 32);
+    return static_cast<DWORD>(SplitHandle(handle).pid);
 }
 
 Window* NewWindowRecord()
@@ -148,15 +166,14 @@
 
 void RetireWindowRecord(Window* window)
 {
-    uint32_t index = 0;
-    uint16_t generation = 0;
-    if (Decode(window->handle, index, generation) && index < Slots().size() &&
-        Slots()[index].window == window) {
-        Slot& slot = Slots()[index];
+    const HandleParts parts = SplitHandle(window->handle);
+    if (IsOwnHandle(parts) && parts.index < Slots().size() &&
+        Slots()[parts.index].window == window) {
+        Slot& slot = Slots()[parts.index];
         slot.window = nullptr;
         // Generation 0 is skipped so that no handle has a zero low word.
         slot.generation = static_cast<uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
-        FreeSlots().push_back(index);
+        FreeSlots().push_back(parts.index);
     }
     window->dead = true;
     if (window->locks == 0) FreeRecord(window);
